The journal tests check that a journal with the invented state "paused" is refused, but no test goes through the eight real states. These names are saved on disk, so a changed spelling would make existing journals unreadable. Pin how each state is read and written and whether it counts as open. Also check that a wrongly capitalised name and a numeric state are refused.

In the reader's case table, the line that deals with an invalid `state` sets it to "paused" and expects no journal. That shows the reader refuses a name it has never heard of, but says nothing about the names it must accept. The names are part of the saved format: "handedOver" in a journal on disk has to mean `MeetingState::HandedOver` in every later build. If someone respelled it in both the writer and the reader, a round trip through `journal_text` and `parse_journal` would still succeed, while older journals would stop reading. Only a test that spells the names out catches that.

I therefore want a table with one row per state, holding the enumerator, the literal name and whether the state is open. The header declares `meeting_state_name`, `parse_meeting_state` and `is_open_state`, so each row can check those directly. Openness belongs in the same table because it decides whether the service may still be owed something, and only "recording" and "stopped" qualify. A state wrongly classed as finished could probably leave parts unsent.

Checking the three functions alone would not prove that the journal uses them. Each row therefore also puts its name into the full journal with `with("state", c.name)`, parses the result, compares the state and writes the journal back. `with` should keep the key in its place, so the written text can be compared with the input byte for byte. For the "handedOver" row, the parsed state must be `HandedOver` and the text must again contain "handedOver". I could instead add eight accepted cases to the reader's table, but each would need its own lambda, and the written form and openness would still need checking elsewhere.

Two refusals do fit the reader's table, next to "paused". The first is "handedover", which differs from a real name only in one capital, so a comparison that ignored case would accept it, whereas "paused" would be refused either way. The second is the number 1. `MeetingState` declares `Stopped` second, so 1 is its underlying value, and a reader that cast numbers to the enum would quietly give a stopped meeting. The header calls the reader strict about wrong types and unknown states, so both must give no journal. Like the "paused" line, both cases have an empty check, which stands for a refusal.

No program code has to change, because the expectations follow from the names and rules that the header states. Each row gets a `SCOPED_TRACE` with its name, so a failure says which state broke, and `ASSERT_TRUE` guards the parsed journal before it is dereferenced. One limit remains: the table cannot notice a ninth enumerator by itself, so whoever adds a state has to add its row as well. I accept that, since the enum has no count to compare against.

@@ -93,6 +93,10 @@
          }(), {}},
         {"unknown key", with("colour", "blue"), [](const Journal &j) { EXPECT_EQ(j.total, 5u); }},
         {"unknown state", with("state", "paused"), {}},
+        // Names are compared with their capitals, and 1, the value of MeetingState::Stopped, is no
+        // name.
+        {"state without its capital", with("state", "handedover"), {}},
+        {"state as a number", with("state", 1), {}},
         {"ledger 2, 2, 1",
          with("ledger", ordered::parse(R"({"below":0,"ahead":[2,2,1],"lost_ahead":[],"lost":[]})")),
          [](const Journal &j) { EXPECT_EQ(j.ledger.ahead, (std::set<std::uint32_t>{1, 2})); }},
@@ -129,6 +133,38 @@
     // Reading the written text gives an equal record: nothing the journal holds is lost on the way
     // through the file.
     EXPECT_EQ(parse_journal(*text), first);
+}
+
+// The names are part of the saved format, so they are spelled out here: a name changed in the writer
+// and the reader alike would still read back, but the journals already on disk would not.
+TEST(MeetingJournal, EachStateKeepsItsNameInTheFile) {
+    struct Case {
+        MeetingState state;
+        const char *name;
+        bool open; // the service may still be owed something
+    };
+    const Case cases[] = {
+        {MeetingState::Recording, "recording", true},
+        {MeetingState::Stopped, "stopped", true},
+        {MeetingState::HandedOver, "handedOver", false},
+        {MeetingState::Gone, "gone", false},
+        {MeetingState::Refused, "refused", false},
+        {MeetingState::Unsupported, "unsupported", false},
+        {MeetingState::Abandoned, "abandoned", false},
+        {MeetingState::Empty, "empty", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meeting_state_name(c.state), c.name);
+        EXPECT_EQ(parse_meeting_state(c.name), c.state);
+        EXPECT_EQ(is_open_state(c.state), c.open);
+        // The same name has to pass through a whole journal, in both directions.
+        const auto text = with("state", c.name);
+        const auto journal = parse_journal(text);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->state, c.state);
+        EXPECT_EQ(journal_text(*journal), text);
+    }
 }
 
 // The full journal with the list at `pointer` made as long as the size bound allows, every element
